The platform and sanitizer conditionals in the FailingAllocations support code run through the middle of its function bodies. Fails, the constructor, the destructor, FailedInside and SeesEveryBlock each carry their own #if block, so what Windows or a sanitizer build does differently has to be pieced together from several places. Please gather those differences in one spot, so that each of these functions reads as one straight sequence on every platform. What the tests get must stay the same: the same request fails, and Failed, FailedInside, Live and SeesEveryBlock keep their meaning.

The handling of the failed allocation's stack is spread over four regions, and each has its own _WIN32 test. One declares g_frames and g_depth, one fills them in Fails, one resets g_depth in the constructor, and one reads them in FailedInside. SeesEveryBlock has a fifth _WIN32 test, and the constructor and destructor each wrap one LeakSanitizer call in a KXZ_LSAN test. None of this is wrong, but the logic of each function is hard to see between the directives.

The cause is that the code has no name for the three things it does with a stack: forget it, record it and search it. Because those operations exist only as raw statements on g_frames and g_depth, and those variables do not exist on Windows, every statement that touches them needs its own guard. The cost shows when somebody changes the stack handling: a guard that is forgotten in one place still compiles on Linux and breaks only the Windows build.

I therefore give the operations names in the anonymous namespace, right where g_frames and g_depth are declared now. ForgetStack, RecordStack and StackHolds get one definition for Windows and one for the other platforms, under a single #if. On Windows the first two are empty and StackHolds returns false. Fails, the constructor and FailedInside can then call them unconditionally.

SeesEveryBlock belongs in the same block, because its answer has the same cause as the Windows answer of FailedInside: a DLL uses the operator new of its own C++ runtime. Today the only place in this source file with that explanation is inside FailedInside; the header gives it too, at SeesEveryBlock. With a constant kSeesEveryBlock next to the stack functions, one comment explains both answers, and the member function only returns the constant.

The LeakSanitizer calls depend on KXZ_LSAN and not on _WIN32, so they get a small conditional of their own directly below. PauseLeakCheck and ResumeLeakCheck wrap __lsan_disable and __lsan_enable, and they are empty when KXZ_LSAN is not defined. I considered macros that expand to nothing, but ordinary functions are type-checked and match the way the rest of the anonymous namespace is written.

Another option is to move the stack into a small class with a Windows variant. That would be more structure than one array and one integer deserve, and the state is global anyway, next to g_armed and g_failed. Splitting the platform variants into separate source files would touch the build, which is out of proportion for a few short functions.

One detail needs care. RecordStack calls backtrace one call level further down than Fails does today, so its own frame may take a slot if the compiler does not inline it. The array holds 64 frames now, and on a very deep stack that extra frame would push the outermost one out. I size the array at 65 through kMaxFrames, so the frames that fit today still fit. If RecordStack is inlined, the spare slot can hold one more outer frame, which agrees with what FailedInside is meant to answer. The constant also replaces the number 64, which is written both in the declaration and in the call.

Take an object built with nth 3 on Linux, where the third request comes. Under the present lines g_failed becomes true, backtrace fills g_frames, and FailedInside searches the names for the marker with strstr, so it returns true if a frame's name contains the marker. Under the new lines g_failed is set at the same point, RecordStack fills the same array, and StackHolds runs the same search, so the result is again true. On Windows the same sequence gives false before and after, because the Windows StackHolds returns false whatever the marker is.

Now take nth 1000 when only ten requests come. No count equals g_nth, so g_failed stays false as the constructor left it, and today FailedInside returns before it calls backtrace_symbols. The new FailedInside is g_failed && StackHolds(marker), and the short-circuit keeps that early exit: the answer is false and no names are fetched. On Windows the expression is also false, so the order of the two operands matters only for the work done.

Two orderings have to survive. The constructor must still reset the stack before it sets g_armed, because its comment promises that arming comes last among the counters, and the leak check is still paused after that. The destructor must still disarm before it resumes the leak check. In the search, the names must still go to std::free and not to Release, since Live() never counted that block; the comment that says so moves along with the code.

The callers need no change. The integration test for allocation failures reads Live, Failed, FailedInside and SeesEveryBlock, and the signatures of all four stay as the header declares them. The new functions have internal linkage, so they cannot clash with names in other test files. Each of them is called on every platform, so neither build should gain a warning about an unused function.

I do not think this needs a new test, since no result is meant to differ, and the existing integration test already relies on these answers. If someone wants to pin the behaviour down directly, the useful checks are that FailedInside is false while Failed is false, and that it finds a function known to be on the failing stack where stacks are recorded. What does need doing is building both sides of each conditional: Windows and another platform, with and without AddressSanitizer. A mistake in an empty variant would show only there.

@@ -34,11 +34,50 @@
 bool g_armed = false;
 bool g_failed = false;
 
-#if !defined(_WIN32)
+// What differs between platforms and builds is kept in the two blocks below,
+// so that the code after them needs no conditionals.
+#if defined(_WIN32)
+// A DLL's allocations go to the operator new of its own C++ runtime, so none
+// made inside wx's DLLs fails here, and the live count does not see every
+// block. No stack is kept.
+const bool kSeesEveryBlock = false;
+
+void ForgetStack() {}
+void RecordStack() {}
+bool StackHolds(const char*) { return false; }
+#else
+const bool kSeesEveryBlock = true;
+
 // The stack of the failed allocation, taken when it fails and read later,
-// as reading names allocates.
-void* g_frames[64];
+// as reading names allocates. 64 frames, and one for RecordStack itself.
+const int kMaxFrames = 65;
+void* g_frames[kMaxFrames];
 int g_depth = 0;
+
+void ForgetStack() { g_depth = 0; }
+void RecordStack() { g_depth = backtrace(g_frames, kMaxFrames); }
+
+// Whether the name of a recorded frame holds marker.
+bool StackHolds(const char* marker) {
+  char** names = backtrace_symbols(g_frames, g_depth);
+  if (!names) return false;
+  bool found = false;
+  for (int i = 0; i < g_depth && !found; ++i) {
+    found = std::strstr(names[i], marker) != nullptr;
+  }
+  // The names are one block from malloc that Live() never counted, so it must not go through
+  // Release.
+  std::free(names);
+  return found;
+}
+#endif
+
+#if defined(KXZ_LSAN)
+void PauseLeakCheck() { __lsan_disable(); }
+void ResumeLeakCheck() { __lsan_enable(); }
+#else
+void PauseLeakCheck() {}
+void ResumeLeakCheck() {}
 #endif
 
 // True when this allocation is the one to fail.
@@ -49,9 +88,7 @@
   // starts at 1, so an nth of 0 matches nothing.
   if (count != g_nth) return false;
   g_failed = true;
-#if !defined(_WIN32)
-  g_depth = backtrace(g_frames, 64);
-#endif
+  RecordStack();
   return true;
 }
 
@@ -74,55 +111,26 @@
   g_count = 0;
   g_nth = nth;
   g_failed = false;
-#if !defined(_WIN32)
-  g_depth = 0;
-#endif
+  ForgetStack();
   // Armed last, so no allocation is counted against a half-set state.
   g_armed = true;
-#if defined(KXZ_LSAN)
-  __lsan_disable();
-#endif
+  PauseLeakCheck();
 }
 
 FailingAllocations::~FailingAllocations() {
   g_armed = false;
-#if defined(KXZ_LSAN)
-  __lsan_enable();
-#endif
+  ResumeLeakCheck();
 }
 
 bool FailingAllocations::Failed() const { return g_failed; }
 
 bool FailingAllocations::FailedInside(const char* marker) const {
-#if defined(_WIN32)
-  // A DLL's allocations go to the operator new of its own C++ runtime, so
-  // none made inside wx's DLLs fails here.
-  (void)marker;
-  return false;
-#else
-  if (!g_failed) return false;
-  char** names = backtrace_symbols(g_frames, g_depth);
-  if (!names) return false;
-  bool found = false;
-  for (int i = 0; i < g_depth && !found; ++i) {
-    found = std::strstr(names[i], marker) != nullptr;
-  }
-  // The names are one block from malloc that Live() never counted, so it must not go through
-  // Release.
-  std::free(names);
-  return found;
-#endif
+  return g_failed && StackHolds(marker);
 }
 
 long FailingAllocations::Live() { return g_live; }
 
-bool FailingAllocations::SeesEveryBlock() {
-#if defined(_WIN32)
-  return false;
-#else
-  return true;
-#endif
-}
+bool FailingAllocations::SeesEveryBlock() { return kSeesEveryBlock; }
 
 void* operator new(size_t size) {
   void* block = Fails() ? nullptr : Allocate(size);
